When a test asks the fixture to select a file that the main window's list does not hold, the selection helper takes the first of zero matches, which can crash the whole test program. Such a name should fail that test alone, before its commands run, and the failure should say which name was wanted and what is listed.

`Select` clears the selection of `SLV1()` and then, for each wanted name, calls `first()` straight on the result of `findItems`. The comment there admits that the matches are unchecked. `QList::first()` requires a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way, a list that was not filled as expected probably ends the test program instead of producing a readable failure, and the remaining tests do not run.

I keep the matches in a local list and assert that there is exactly one before using it. Requiring one match rather than at least one suits the helper, because a name in a single folder's list should stand for a single row, and a duplicate row would be a fault worth seeing. Skipping a missing name silently would avoid the crash but hide the cause. For example, if "b.png" were missing, the selection would be empty, and the check that `Files()` is empty would probably pass without testing that one selected file is no series.

A fatal assertion inside a helper returns only from the helper, so the rename test would still go on to `Command->trigger()` with an incomplete selection. For that reason both calls in the test need `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the caller's line. The commas between the names are harmless to the macro, since they stand inside the parentheses of `Select`.

With `{"c.png", "a.png"}` and both files listed, each lookup gives one row and both rows become selected, as now. With "x.png", which is not listed, the present code calls `first()` on an empty list. The new code reports a size of 0 against 1, together with "x.png" and the listed names, and the test ends there. No separate test is needed for the helper, because the rename test already exercises the path where every name is found.

@@ -80,12 +80,18 @@
                 Result << Row->text(0);
         return Result;
     }
+    // Selects the rows of Wanted and no others. A name that is not listed exactly once is a fatal
+    // failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     void Select(const QStringList &Wanted) const
     {
         Form1->SLV1()->clearSelection();
-        // Each name must be in the list, since first() is called on the matches unchecked.
-        for (const QString &Name : Wanted)
-            Form1->SLV1()->findItems(Name, Qt::MatchExactly).first()->setSelected(true);
+        for (const QString &Name : Wanted) {
+            const QList<QTreeWidgetItem *> Rows =
+                Form1->SLV1()->findItems(Name, Qt::MatchExactly);
+            ASSERT_EQ(Rows.size(), 1) << Name.toStdString() << " wanted, listed: "
+                                      << Names(false).join(',').toStdString();
+            Rows.first()->setSelected(true);
+        }
     }
     static bool LoadsDone()
     {
@@ -180,12 +186,12 @@
     // A leftover from earlier use: the command must replace the list, not add to it.
     frmIncRename->AddFiles({"/left/over.jpg"});
     // Selected as c, a but expected as a, c: the files are handed over in list order.
-    Select({"c.png", "a.png"});
+    ASSERT_NO_FATAL_FAILURE(Select({"c.png", "a.png"}));
     Command->trigger();
     EXPECT_TRUE(frmIncRename->isVisible());
     EXPECT_EQ(frmIncRename->Files(), QStringList({Folder() + "/a.png", Folder() + "/c.png"}));
     // One selected file is no series.
-    Select({"b.png"});
+    ASSERT_NO_FATAL_FAILURE(Select({"b.png"}));
     Command->trigger();
     EXPECT_TRUE(frmIncRename->Files().isEmpty());
     // Takes in the whole folder, although only b.png is selected.
